Sweeping a directory for stale temporary files does more work per entry than it needs to. Each entry's name is measured and handed to the name reader, however little it resembles one of ours. A symbolic link or subdirectory with a matching name costs a process check and possibly an `lstat`, even when the listing already gives its type. Each candidate whose process is gone also gets a newly built path string and its own user lookup. Please make the sweep cheaper in large or cluttered directories, while it removes exactly the same files as today.

`removeStaleTemporaryFiles` walks a whole directory, and the report writer calls it on the directory it works in. The caller does not choose how many entries that directory holds, so the loop body is the part worth making cheap. Most entries are probably ordinary files that have nothing to do with this program, and a few carry a temporary name.

For an ordinary entry, the loop calls `temporaryNameProcess(entry->d_name)`. That function takes a `std::string_view`, so the conversion first measures the full name. For an entry that does parse, the loop calls `kill` with signal 0, and if the answer is `ESRCH` it builds `directory + "/" + entry->d_name` as a new string, calls `lstat`, and calls `geteuid` once the file proves to be regular. The path string is thrown away unless the file turns out to be stale.

Two of these costs can be avoided with what `readdir` has already returned. The prefix can be compared directly against `d_name`, and that comparison stops at the first differing byte without needing the length. The entry also carries `d_type`, which on many file systems already says whether it is a regular file. The present code learns that only from `S_ISREG` after an `lstat`, which has to resolve the path again. I put both tests in `mayBeTemporaryFile`, ahead of the name parsing. It only rules entries out: the full parse, the process check and the `lstat` still decide about everything that passes.

`d_type` needs care, because a file system may report `DT_UNKNOWN`. That value has to pass, or the sweep would silently stop removing anything on such a file system. So the test accepts `DT_REG` and `DT_UNKNOWN` and rejects the other types, which are the ones `S_ISREG` turns away today. The `lstat` cannot go even for `DT_REG`, because the owner check needs `st_uid`, and keeping `S_ISREG` beside it costs nothing and covers the unknown case.

For the path, I use a small class, `EntryPath`, that holds the directory and slash once and replaces only the name after them. It reserves room for `NAME_MAX` bytes of name up front, so checking a candidate normally needs no allocation. The stale list then holds names instead of full paths, and the same buffer serves the `unlink` loop. The pointer that `of` returns is valid only until the next call, which is enough because each system call uses it immediately. Opening files relative to the directory descriptor would save more path resolution, but the `SysCalls` table has no such entries, and going around it would take these calls out of reach of the tests that inject failures.

Remembering the `kill` answer per process is tempting too, but I leave it out. Today the question is asked after the file has been listed, so `ESRCH` means that the process named in that file is gone. If a remembered "gone" answer were applied to a later entry, the process number could have been reused in between, and the file could belong to a run still going. A comment at the loop now records that ordering. Only the effective user is taken once before the loop, since it probably never changes while a sweep runs.

Take the directory `/var/reports`. For an entry `report-0001.txt`, the present loop measures 15 characters and calls the parser; the new loop compares `r` with `.` and moves on. For a symbolic link named `.calloscn-4242-0123456789abcdef.tmp` with no process 4242, the present loop calls `kill`, builds a 48-character path and calls `lstat`, only to skip the link, and it does so again on the next sweep. With `DT_LNK` in the entry, the new loop makes none of those calls. If the entry says `DT_UNKNOWN`, the calls run as before and the link is still skipped.

A regular file of that name, owned by the running user, is still removed: `nameStart_` is 13 for this directory, `of` produces the same 48-character path, and `unlink` receives it after `closedir` as it does now. A directory given with a trailing slash still yields a double slash, exactly as the present concatenation does. The removals also keep the listing order.

Tests should pin down that a stale regular file goes while a symbolic link and a subdirectory with matching names stay. A replaced `readdir` entry that sets `d_type` to `DT_UNKNOWN` should lead to the same results. A counting `lstat` could confirm that a known link is never examined, and two stale files with names of different lengths would catch leftovers in the shared path buffer.

@@ -8,7 +8,7 @@
 
 #include <cerrno>
 #include <cstdint>
-#include <utility>
+#include <cstring>
 #include <vector>
 
 #include "system/sysio.h"
@@ -18,6 +18,36 @@
 
 constexpr std::string_view kTempPrefix = ".calloscn-";
 constexpr std::string_view kTempSuffix = ".tmp";
+
+// Whether a directory entry is worth a closer look, told from the entry
+// alone: its name starts like a temporary file's, and its type is that of a
+// regular file or one that the file system does not tell (DT_UNKNOWN).
+bool mayBeTemporaryFile(const struct dirent& entry) {
+  if (std::strncmp(entry.d_name, kTempPrefix.data(), kTempPrefix.size()) != 0) return false;
+  return entry.d_type == DT_REG || entry.d_type == DT_UNKNOWN;
+}
+
+// The paths of one directory's entries, made one after another in the same
+// buffer, so that a path costs no allocation of its own.
+class EntryPath {
+ public:
+  explicit EntryPath(const std::string& directory) : nameStart_(directory.size() + 1) {
+    path_.reserve(nameStart_ + NAME_MAX);
+    path_ += directory;
+    path_ += '/';
+  }
+
+  // The path of the entry `name`, valid until the next call.
+  const char* of(std::string_view name) {
+    path_.resize(nameStart_);
+    path_ += name;
+    return path_.c_str();
+  }
+
+ private:
+  size_t nameStart_;
+  std::string path_;
+};
 
 }  // namespace
 
@@ -70,17 +100,21 @@
   const SysCalls& sys = sysCalls();
   DIR* listing = sys.opendir(directory.c_str());
   if (listing == nullptr) return;
-  std::vector<std::string> stale;
+  const uid_t user = geteuid();
+  EntryPath path(directory);
+  std::vector<std::string> stale;  // names, not paths
   while (struct dirent* entry = sys.readdir(listing)) {
+    if (!mayBeTemporaryFile(*entry)) continue;
+    // Asked anew for each file, after it was listed: an earlier answer could
+    // be out of date, the number taken by a run that made this very file.
     const std::optional<pid_t> pid = temporaryNameProcess(entry->d_name);
     if (!pid || kill(*pid, 0) == 0 || errno != ESRCH) continue;
-    std::string path = directory + "/" + entry->d_name;
     struct stat st;
-    if (sys.lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != geteuid()) continue;
-    stale.push_back(std::move(path));
+    if (sys.lstat(path.of(entry->d_name), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != user) continue;
+    stale.emplace_back(entry->d_name);
   }
   sys.closedir(listing);
-  for (const std::string& path : stale) sys.unlink(path.c_str());
+  for (const std::string& name : stale) sys.unlink(path.of(name));
 }
 
 }  // namespace calloscn
